Log contents, task texts, plan objectives and note titles are put into the exported markdown summaries as they come, and so are plan titles. When such a text has several lines, its second line starts at the left margin: it can read as a separate entry, and a plan heading breaks in two. Please keep multi-line text inside its own list item, with line breaks preserved, and put a plan title on one heading line. Blank lines at either end of such text should go, and Windows line endings should count as ordinary breaks. Single-line text must export exactly as it does now.

The four markdown builders concatenate text from the document straight into list items and headings. `recentLogsMarkdown` appends `entry.content` after the time, `openTasksMarkdown` appends `task.text` after the priority, and `plansMarkdown` and `notesMarkdown` do the same with objectives, plan titles and note titles. That works while each value is one line. Nothing there handles a line break inside a value, and log contents in particular are free text that probably has several lines now and then.

The harm comes from what markdown does with a line at the left margin. Take a log entry whose content is "Build failed\n- linker error", created on 5 March at 09:07 local time. The present code gives "- 3/5 9:07 — Build failed\n- linker error\n", so the second line looks like another log entry without a time. A second line that begins with "# " would even become a top-level heading in the middle of the list. With the new code the same entry gives "- 3/5 9:07 — Build failed\n  - linker error\n", and the second line is nested under the entry that it belongs to.

Headings need a different treatment, because a `##` heading is exactly one line. A plan titled "Release\nnotes" with status "active" now gives "## Release\nnotes [active]\n", which leaves the status outside the heading, in a paragraph below it. No indentation can repair that, so the lines of the title are joined with a space and the result is "## Release notes [active]\n". For list items I keep the line breaks instead of joining, since the structure of a longer log or task text is worth reading.

I split the work into two small helpers in the anonymous namespace. `textLines` normalises the line endings, splits the text and drops blank lines at both ends. `itemText` uses it and indents every non-blank line after the first by two spaces, which is the width of the "- " marker. The checkbox and the priority in a task item are already content of the item, so two spaces are right there as well. The title calls `textLines` directly and joins the result. Doing the replacement inline in each builder would repeat the same rule four times, and the treatment of line endings could drift apart.

The blank lines at the ends matter for more than looks. A content of "Done\n" gives an empty line after its item today, and a text that starts with two line breaks would separate the marker from its content even if the rest were indented. Blank lines in the middle stay, because an indented line after them still continues the item. I do not indent those blank lines, since that would only add trailing spaces. In a title, a blank line in the middle just becomes an extra space, which is harmless in a heading.

Single-line text has to come out byte for byte as before. Both loops in `textLines` stop when one line is left, so a text without a break passes through untouched, including any spaces around it and even when it is empty. The placeholders "(no content)", "(untitled)" and "(no text)" go through the same path and are single lines, so they do not change either. A text made only of line breaks shrinks to one empty line and gives an item with nothing in the place of the text.

The builders are public static functions, so anyone who calls them directly gets the new bytes for multi-line text too. `ProjectWorkspaceSyncService` is not affected in how it calls this class: it only awaits `sync`, whose signature stays. The header describes the markdown files as short summaries that nothing reads back, so the different layout should not upset any reader of them.

A test should pin down the log entry and the plan title above, plus a task text with "\r\n" in it, which must give the same bytes as its "\n" form. It should also cover an objective and a note title with two lines, a text with a trailing line break, and a blank line in the middle that stays empty. One single-line case per builder guards the existing output.

@@ -39,6 +39,31 @@
                              file.errorString());
 }
 
+// The lines of a text, whichever line ending it uses. Blank lines at either end are dropped; a text
+// of one line comes back as it is.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Text for a "- " list item. The later lines are indented by the width of the marker, because at
+// the left margin they could start an item or a heading of their own.
+QString itemText(const QString& text) {
+    QStringList lines = textLines(text);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line does not end the item as long as the line after it is indented.
+        if (!lines.at(i).trimmed().isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString logTime(const std::optional<QDateTime>& at) {
     if (!at)
         return QStringLiteral("?");
@@ -71,17 +96,20 @@
     QString out = QStringLiteral("# Recent Activity\n\n");
     for (const LogEntry& entry : doc.recentLogs)
         out += QStringLiteral("- ") + logTime(entry.createdAt) + QStringLiteral(" — ") +
-               entry.content.value_or(QStringLiteral("(no content)")) + QLatin1Char('\n');
+               itemText(entry.content.value_or(QStringLiteral("(no content)"))) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
 QByteArray LocalWorkspaceSyncStrategy::plansMarkdown(const ProjectContextDoc& doc) {
     QString out = QStringLiteral("# Plans\n\n");
     for (const PlanSummary& plan : doc.activePlans) {
-        out += QStringLiteral("## ") + plan.title.value_or(QStringLiteral("(untitled)")) +
-               QStringLiteral(" [") + plan.status.value_or(QStringLiteral("?")) + QStringLiteral("]\n");
+        // A heading is a single line, so the lines of a title are joined instead of indented.
+        const QString title =
+            textLines(plan.title.value_or(QStringLiteral("(untitled)"))).join(QLatin1Char(' '));
+        out += QStringLiteral("## ") + title + QStringLiteral(" [") +
+               plan.status.value_or(QStringLiteral("?")) + QStringLiteral("]\n");
         for (const QString& objective : plan.objectives)
-            out += QStringLiteral("- ") + objective + QLatin1Char('\n');
+            out += QStringLiteral("- ") + itemText(objective) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
@@ -93,7 +121,8 @@
     // shows as "?".
     for (const TaskSummary& task : doc.openTasks)
         out += QStringLiteral("- [ ] [") + (task.priority ? task.priority->toUpper() : QStringLiteral("?")) +
-               QStringLiteral("] ") + task.text.value_or(QStringLiteral("(no text)")) + QLatin1Char('\n');
+               QStringLiteral("] ") + itemText(task.text.value_or(QStringLiteral("(no text)"))) +
+               QLatin1Char('\n');
     return out.toUtf8();
 }
 
@@ -104,7 +133,7 @@
     if (doc.recentNoteTitles.isEmpty())
         out += QStringLiteral("(no notes)\n");
     for (const QString& title : doc.recentNoteTitles)
-        out += QStringLiteral("- ") + title + QLatin1Char('\n');
+        out += QStringLiteral("- ") + itemText(title) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
